The gesture tests leave some documented ways of stopping a gesture unchecked. The interruption test covers a view leaving the window and a cancelled touch, but not a recogniser that is disabled or taken off its view while its gesture is under way. It also never confirms that the long press works again afterwards. A view's own right to refuse the recognisers attached to it has no test either. Please cover these cases, including what the other recogniser and the views hear, so that a regression cannot leave a gesture stuck or reported twice.

The interruption test runs a table in which each case interrupts a pan on the child and a long press on the parent while both follow one finger. The three cases are the child leaving the window, the parent leaving the window, and the touch being cancelled. In all of them something happens to a view or to the finger. None of them stops a recogniser directly.

GestureRecognizer.h promises more than that. It says that disabling a recogniser in the middle of a gesture cancels it. It also says that a recogniser which leaves its view in the middle of a gesture is cancelled and lets go of its fingers at once. These are separate entry points, setEnabled and removeGestureRecognizer, so the existing cases probably do not run all of the code behind them. A mistake there could leave a recogniser in Changed for good, or make it report its cancellation twice.

The interrupt callback cannot express these cases today, because it receives the injector, the parent and the child, but neither recogniser. I could append two more parameters, but most lambdas would then carry four unnamed ones. I prefer a small local struct, Scene, that holds references to the five objects. Each lambda takes one Scene and names just what it touches. The three existing cases keep their labels, their actions and their expected lists.

I considered a separate test for the recogniser's own exits. It would have to repeat the whole setup: the shared finger, the delegate that allows both gestures, the 0.6 second wait and the 30-point move. The checks afterwards would be the same too. More rows in the table are cheaper, and they make it plain that every interruption has to meet the same contract.

I add four rows: disabling and detaching, each applied once to the pan and once to the press. When the pan is stopped, the expected log is pan.cancelled, press.changed, press.ended. When the press is stopped, it is press.cancelled, pan.changed, pan.ended. Covering both directions matters because the pan sits on the touched view and the press on its superview, and in the present rows the pan is never the one that survives.

One weakness concerns timing. The log is compared only after the finger has moved to 160 and lifted. Suppose disabling the pan had no effect until the next move. Recognisers hear a touch nearest first, so pan.cancelled would probably still come before press.changed, and the list would match. I therefore check that the log is no longer empty straight after the interruption. The log is cleared just before it, so any entry at that point must come from the interruption itself.

Restoring the scene needs more work as well. The present lines put back a missing view link, which is enough when only views were detached. A disabled recogniser has to be enabled again, and a detached one has to be added to its view again. Calling setEnabled(true) on a recogniser that is already enabled should be harmless, so I call it for both. For attachment I test view(), which is null when a recogniser is detached, so only a missing link is restored.

The comment above the test says that the recogniser is ready again for the next finger. The loop proves this with a new finger for the pan alone, by dragging from 100 to 140. For the press it only reads that the state is Possible, which does not show that its timer still starts it. I add a long press at the end of each case and compare the whole log: child.began, child.cancelled, press.began, press.ended. The finger stays still, so the pan has no reason to begin, and child.cancelled shows that the press claims the touch as usual.

The second gap is the view's veto. The header's first claiming rule says that a recogniser fails if its delegate's gestureRecognizerShouldBegin says no, or if its view's method of the same name does. Logged overrides preventsAncestorGesture, which is a question about recognisers on superviews. It does not override gestureRecognizerShouldBegin, so every Logged view gives the base answer of true. A flag named allowGestures, true by default, lets a test turn that answer round, and a test that leaves the flag alone gets the same answer as before.

Here is the tap example, with one recogniser called outer on the parent and one called inner on the child. With today's Logged, the child always permits its recogniser, so inner wins a tap at (100, 100) and the log ends with inner.ended. With allowGestures false on the child, inner fails and claims nothing, so the expected log is child.began, child.cancelled, outer.ended. The exact list shows that the child's refusal does not stop the parent's recogniser.

Two more combinations complete the tap test. If both views refuse, no recogniser takes the touch, and the child sees child.began and child.ended. If only the parent refuses, inner is recognised normally. The last one guards against a mistake in which a refusal is looked up along the superview chain instead of on the recogniser's own view.

Continuous gestures deserve their own test, because a finger goes on moving after the refusal. I attach a pan and a press to the child, refuse gestures, hold the finger for 0.6 seconds and then move it from 100 to 120. The press needs 0.5 seconds and the pan needs 10 points, so both ask and both are refused. The view then changes its mind, a second passes, and the finger moves on to 140 and lifts.

The expected log for that finger is child.began, child.moved, child.moved, child.ended. A refused recogniser has failed, and the header says that it returns to Possible once the touches of its sequence have all ended, so a later permission must not revive it under the same finger. The next finger has to find both ready again: a drag begins and ends the pan, and a still press runs its full course. I do not check for State::Failed directly, since the log shows the behaviour that matters.

These expectations rest on the header's contract and on sequences of the kind that the present checks already rely on, such as a cancel for the view before the recogniser's action. The point I am least sure of is a disabled recogniser returning to Possible after the lift, since the header states only the general rule for finished recognisers. I still check it, because a recogniser that stayed in Cancelled would be useless once enabled again. The test also gets a broader name, since its present one mentions only the view and the touch.

@@ -64,6 +64,9 @@
   bool preventsAncestorGesture(const GestureRecognizer& r) const override {
     return preventTaps && dynamic_cast<const TapGestureRecognizer*>(&r);
   }
+  // The view's own answer about the recognisers attached to it; the base view always agrees.
+  bool allowGestures = true;
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowGestures; }
 
  private:
   std::string n_;
@@ -316,31 +319,51 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "outer.ended"), 0);
 }
 
-// A gesture under way when its view leaves the window, or when the system
-// takes the finger away, is cancelled: one call in Cancelled and nothing
-// after it, and the recogniser is ready again for the next finger.
-TEST_F(Gestures, AGestureWhoseViewGoesOrWhoseTouchIsCancelledIsCancelledOnce) {
+// A gesture under way when its view leaves the window, when the system
+// takes the finger away, or when its recogniser is disabled or taken off
+// its view, is cancelled: one call in Cancelled and nothing after it, and
+// the recogniser is ready again for the next finger.
+TEST_F(Gestures, AnInterruptedGestureIsCancelledOnce) {
   // A pan on the child and a long press on the parent follow one finger.
+  struct Scene {
+    TouchInjector& touches;
+    Logged& parent;
+    Logged& child;
+    PanGestureRecognizer& pan;
+    LongPressGestureRecognizer& press;
+  };
   struct Case {
     const char* what;
-    std::function<void(TouchInjector&, Logged& parent, Logged& child)> interrupt;
+    std::function<void(const Scene&)> interrupt;
     std::vector<std::string> then;  // the actions from the interruption to the finger's lift
   };
-  // The pan belongs to the child and the press to the parent. Removing the child therefore ends
-  // just the pan, and the press goes on to report the move and the lift; the other two
-  // interruptions end both.
+  // The pan belongs to the child and the press to the parent. Removing the child, or stopping one
+  // recogniser, ends just the one gesture, and the other goes on to report the move and the lift;
+  // losing the parent or the touch ends both.
   const Case cases[] = {
       {"the child leaves the window",
-       [](TouchInjector&, Logged&, Logged& child) { child.removeFromSuperview(); },
+       [](const Scene& s) { s.child.removeFromSuperview(); },
        {"pan.cancelled", "press.changed", "press.ended"}},
       {"the parent leaves the window, taking the child",
-       [](TouchInjector&, Logged& parent, Logged&) { parent.removeFromSuperview(); },
+       [](const Scene& s) { s.parent.removeFromSuperview(); },
        {"press.cancelled", "pan.cancelled"}},
       {"the touch is cancelled",
-       [](TouchInjector& t, Logged&, Logged&) {
-         t.send(TouchPhase::Cancelled, {{1, {130, 100}}});
+       [](const Scene& s) {
+         s.touches.send(TouchPhase::Cancelled, {{1, {130, 100}}});
        },
        {"pan.cancelled", "press.cancelled"}},
+      {"the pan is disabled",
+       [](const Scene& s) { s.pan.setEnabled(false); },
+       {"pan.cancelled", "press.changed", "press.ended"}},
+      {"the pan is taken off the child",
+       [](const Scene& s) { s.child.removeGestureRecognizer(&s.pan); },
+       {"pan.cancelled", "press.changed", "press.ended"}},
+      {"the press is disabled",
+       [](const Scene& s) { s.press.setEnabled(false); },
+       {"press.cancelled", "pan.changed", "pan.ended"}},
+      {"the press is taken off the parent",
+       [](const Scene& s) { s.parent.removeGestureRecognizer(&s.press); },
+       {"press.cancelled", "pan.changed", "pan.ended"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,7 +384,9 @@
     ASSERT_EQ(pan->state(), State::Began);
     ASSERT_EQ(press->state(), State::Changed);
     log.clear();
-    c.interrupt(touches, *parent, *child);
+    c.interrupt(Scene{touches, *parent, *child, *pan, *press});
+    // The cancellation comes with the interruption, not with the finger's next move.
+    EXPECT_FALSE(log.empty());
     // The finger carries on after the interruption; a recogniser that was cancelled must log
     // nothing for this move or the lift.
     touches.move(1, {160, 100});
@@ -374,11 +399,66 @@
     if (!parent->superview()) window->addSubview(parent);
     // The cases detach different views, so just the missing link is restored.
     if (!child->superview()) parent->addSubview(child);
+    // The same goes for a recogniser that was disabled or taken off its view.
+    pan->setEnabled(true);
+    press->setEnabled(true);
+    if (!pan->view()) child->addGestureRecognizer(pan);
+    if (!press->view()) parent->addGestureRecognizer(press);
     log.clear();
     touches.drag({100, 100}, {140, 100});
     EXPECT_EQ(std::count(log.begin(), log.end(), "pan.began"), 1);
     EXPECT_EQ(log.back(), "pan.ended");
+    // A still finger does the same for the press.
+    log.clear();
+    touches.longPress({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.cancelled", "press.began", "press.ended"}));
   }
+}
+
+// A view can refuse the recognisers attached to it without any delegate. A
+// refused gesture fails and claims nothing, so the touch stays free for
+// other recognisers and for the views.
+TEST_F(Gestures, AViewRefusesItsOwnRecognisersOnly) {
+  attach<TapGestureRecognizer>(*parent, "outer");
+  attach<TapGestureRecognizer>(*child, "inner");
+  child->allowGestures = false;
+  touches.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.cancelled", "outer.ended"}));
+
+  // Both refuse: the child gets an ordinary touch.
+  parent->allowGestures = false;
+  log.clear();
+  touches.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.ended"}));
+
+  // The parent's refusal does not reach the recogniser of its subview.
+  child->allowGestures = true;
+  log.clear();
+  touches.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.cancelled", "inner.ended"}));
+}
+
+TEST_F(Gestures, ARefusedGestureStaysFailedUntilTheNextFinger) {
+  attach<PanGestureRecognizer>(*child, "pan");
+  attach<LongPressGestureRecognizer>(*child, "press");
+  child->allowGestures = false;
+  touches.down(1, {100, 100});
+  TouchInjector::wait(0.6);     // long enough for the press, which is refused
+  touches.move(1, {120, 100});  // far enough for the pan, which is refused too
+  // The view changes its mind, but too late for this finger.
+  child->allowGestures = true;
+  TouchInjector::wait(1);
+  touches.move(1, {140, 100});
+  touches.up(1, {140, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.moved", "child.moved", "child.ended"}));
+
+  log.clear();
+  touches.drag({100, 100}, {140, 100});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pan.began"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pan.ended"), 1);
+  log.clear();
+  touches.longPress({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"child.began", "child.cancelled", "press.began", "press.ended"}));
 }
 
 TEST_F(Gestures, TargetsAreHeldWeakly) {
